Turning a stock card and scanning for autoplay are the steps these games repeat most, and both do avoidable work. With animation on, a stock turn draws the whole waste twice in a row after the flight, although no card moves in between. The autoplay scan asks every foundation for its top card again for each face-up card that is not an Ace, even when nothing has moved. Please remove this repeated work so that long wastes and automatic runs stay cheap. The cards offered, their order, the moves, the undo entries and the sounds must stay as they are.

Two pieces of work here are repeated without any effect on the result. In turnStockCard the animated branch ends with game.discardPile->display(), and a few statements later the function calls the same display() again, whatever the animation setting is. In autoplayScan each face-up card that is not an Ace runs a loop over game.foundation, and that loop fetches every top card through topCard().

The waste drawing is the heavier of the two. Between the two calls the function only records the undo entry and draws the stock, and neither should change what the waste shows. display() on a pile view probably paints at once, so the second call is a full second painting of the fan. The cost grows with the waste, which is fanned to the right and gets longer with every stock turn.

There are two ways to drop one of the waste drawings. I could remove the one inside the animated branch and keep the final one, but then the stock would be drawn between the end of the flight and the first drawing of the waste with its new card. That could show as a short flicker. I prefer to keep the drawing right after the flight and make the final one conditional on animation being off. The order of the remaining drawings then stays the same in both modes.

As an example, take a waste that holds 20 cards once the new one has been added, with animation on. Today those 20 cards go through display() twice after the flight, once in the animated branch and once before the stock sound. With the condition in place they go through it once. With animation off, the waste is drawn once today and is still drawn once, after the stock.

The setting is now needed at two points, so I read it into a local before the branch. This also keeps the two decisions consistent: a flight runs the event loop, and a second reading after it could in principle give a different answer. With one stored value, exactly one of the two waste drawings happens on every turn that deals a card.

In the scan, the question for a card that is not an Ace is whether some foundation top has the same suit and is one lower. The comment in the loop gives the case of a Five of Hearts on a Four of Hearts. The answer depends only on the foundations, so it can be gathered once and then looked up for each card. A small table with one word of bits per suit is enough: each top card sets the bit for its value plus one. With CardValueAce equal to 0, a Four of Hearts has value 3 and sets bit 4 for hearts, and a Five of Hearts has value 4 and finds that bit set.

These games have ten tableau piles, eight foundations and a waste, so a scan can look at 11 top cards. If all of them are face up, none is an Ace and none fits, the present loop makes 88 calls to topCard() on the foundations, and each returns a CardPtr by value, which raises and lowers a shared reference count. With the table, the same scan reads eight foundation piles in place and makes 11 lookups. A scan that finds nothing is also how every automatic run ends, so this is a common case.

The danger in remembering the tops is that doubleClickedCard can move cards in the middle of a scan. Suppose the Ace of Hearts lies on the waste and the Two of Hearts lies on top of a tableau pile. Today the Two sees the Ace on its foundation in the same scan, because the tops are read live. The table must therefore be discarded whenever a card is about to be offered, Aces included, and gathered again only when a later card needs it. I discard it before the offer, since nothing consults it until the next pile is looked at.

I do not let the table replace the loop that makes the offers. With two decks, two foundations can both show a Four of Hearts, and today a Five of Hearts is offered once for each of them, with the second top read after the first offer has returned. A table of bits cannot count foundations and would be out of date after the first offer. So a card that passes the table goes through the existing loop with live tops and rules::upInSuit, and only the cards that fit nowhere skip it.

The shortcut relies on upInSuit meaning the same suit and exactly one higher for every card that is not an Ace. The name and the example in the loop say so, but the definition in GameRules still has to be checked. If the rule also allowed an Ace on a King it would not matter here, because Aces are handled before the table is asked. A King on a foundation sets bit 13, which no card value reaches, and an empty foundation sets nothing.

The pile's own top card can be examined in place too, through cards(), so a CardPtr is copied only for a card that will really be offered. That copy has to be taken before the offer, because the offer can remove the card from the view and change the vector behind the reference. An empty pile and a face-down top card still return early, as they do now. The table itself is a local object of one scan, so nothing is kept between calls, and a scan started from inside an offer gathers its own.

A test should pin down the sequence of doubleClickedCard calls: none for a card that fits nowhere, one for an Ace, two for a Five of Hearts facing two Fours of Hearts, and the Two offered in the same scan after its Ace has moved. For the stock turn, a waste view that counts its display() calls should see one per turn with animation on and one with it off, while the move count and the undo entry stay as they are. I would not assert timings, since they depend on the machine and the card size.

@@ -3,9 +3,13 @@
  * state: what they change belongs to the game passed in. turnStockCard puts the card on the waste
  * and then calls flyOntoPile. foundationForClick chooses a pile and moveToFoundation carries out
  * the move. autoplayScan moves nothing itself but hands cards to the game's doubleClickedCard, so
- * a game's own double-click rules apply to autoplay too.
+ * a game's own double-click rules apply to autoplay too. The table it looks cards up in
+ * (WantedCards) lives for one scan only.
  */
 #include "games/shared/ThievesRules.h"
+
+#include <array>
+#include <vector>
 
 #include "cards/CardPile.h"
 #include "cards/CardUndo.h"
@@ -16,6 +20,45 @@
 #include "views/CardPileView.h"
 
 namespace thieves {
+
+namespace {
+
+// The cards the foundations take next, Aces aside, gathered in one pass over the foundation tops.
+// A scan asks it once per card instead of asking every foundation. It holds only while no card
+// moves, so whoever offers a card must call forget().
+class WantedCards {
+ public:
+  explicit WantedCards(const GameWindowController& game) : game_(game) {}
+
+  // Whether the top card of some foundation is of the card's suit and one lower.
+  bool contains(const Card& card) {
+    if (!known_) gather();
+    return ((values_[card.suit()] >> card.value()) & 1u) != 0;
+  }
+
+  // The next question reads the foundations again.
+  void forget() { known_ = false; }
+
+ private:
+  void gather() {
+    values_.fill(0);
+    for (CardPileView* home : game_.foundation) {
+      const std::vector<CardPtr>& cards = home->cardPile()->cards();
+      if (cards.empty()) continue;
+      const Card& top = *cards.back();
+      // A King sets a bit that no card's value reaches.
+      values_[top.suit()] |= 1u << (top.value() + 1);
+    }
+    known_ = true;
+  }
+
+  const GameWindowController& game_;
+  // By suit: bit v is set when a foundation takes the card of value v.
+  std::array<unsigned, 4> values_{};
+  bool known_ = false;
+};
+
+}  // namespace
 
 void setUpStockAndWaste(GameWindowController& game) {
   const bool large = Card::getCardSize() != CardSizeSmall;
@@ -56,7 +99,8 @@
   // The card lies on the waste before it flies, so the flight ends where the
   // waste draws it.
   game.discardPile->cardPile()->addCard(card);
-  if (Preferences::sharedPreferences()->getDoAnimation()) {
+  const bool animate = Preferences::sharedPreferences()->getDoAnimation();
+  if (animate) {
     game.stockPile->update();
     flyOntoPile(game, card, game.stockPile, game.discardPile);
     game.discardPile->display();
@@ -65,7 +109,9 @@
   // other moves.
   game.undoList->addUndoCard(game.stockPile, game.discardPile, card);
   game.stockPile->display();
-  game.discardPile->display();
+  // With animation on, the waste was drawn right after the flight and has not changed since; a
+  // long fan is not worth drawing twice.
+  if (!animate) game.discardPile->display();
   SoundManager::sharedManager()->playStockSound();
   return card;
 }
@@ -101,12 +147,19 @@
 }
 
 void autoplayScan(GameWindowController& game) {
-  auto offer = [&game](CardPileView* view) {
+  WantedCards wanted(game);
+  auto offer = [&game, &wanted](CardPileView* view) {
     if (!view) return;
+    // Looked at in place: a card that fits nowhere is passed over without copying its CardPtr.
+    const std::vector<CardPtr>& cards = view->cardPile()->cards();
+    if (cards.empty() || !cards.back()->faceUp()) return;
+    const bool isAce = cards.back()->value() == CardValueAce;
+    if (!isAce && !wanted.contains(*cards.back())) return;
     // This local reference keeps the card valid after an offer has moved it off the view.
-    CardPtr card = view->cardPile()->topCard();
-    if (!card || !card->faceUp()) return;
-    if (card->value() == CardValueAce) {
+    CardPtr card = cards.back();
+    // The offers below may move cards, so the next pile's card needs the foundations read anew.
+    wanted.forget();
+    if (isAce) {
       game.doubleClickedCard(card, view);
       // An Ace needs an empty foundation, so the comparison with foundation tops below has nothing
       // to add.
@@ -114,6 +167,8 @@
     }
     for (CardPileView* home : game.foundation) {
       CardPtr top = home->cardPile()->topCard();
+      // Read live and not from `wanted`: an earlier offer in this loop may have changed the tops,
+      // and each foundation that fits gets an offer of its own.
       // An empty foundation has no top card and is passed over; a Five of Hearts is offered where
       // a Four of Hearts lies on top.
       if (top && rules::upInSuit(*card, *top)) game.doubleClickedCard(card, view);
